The hotkey page of the first run offers four modifier keys, but gives no sign of whether any of them reaches the program on this keyboard. Someone whose right Super key is missing or remapped can choose it and learn only later that dictation never starts.

While the modifier keys are on screen, holding one of them down should light its button, and letting go should put the light out. The light must look different from the chosen state and the focus ring, and must not change the choice. Where no global keys are available, the page should look as it does now.

The modifier row builds one button for each value of RecordingHotkey::allCases() except fn, which is skipped because X11 never sees it. Each button is named after a key, and that name is all the user has to go on. The style sheet knows a plain segment, a checked one and a focused one. None of these states depends on what the keyboard really sends.

That matters because the names are promises about hardware. RecordingHotkey maps rightCommand to the right Super key, and many keyboards lack that key or have it remapped to something else. The page accepts the choice either way, and the first hint of trouble is a dictation that does not start, well after this page is gone.

The program already has what is needed to answer the question. GlobalKeys offers addModifierMonitor, which reports presses and releases of modifier keys in the session without taking a grab, and runs its handlers on the Qt main thread. The hotkey page already includes that header, so the missing part is only the link from a reported keysym to a button.

Watching Qt key events on the page would be the obvious alternative, but it answers a different question. Those events reach the page only while it has the focus, and Qt's key values usually do not separate left Super from right Super or left Alt from right Alt. The monitor's keySym does, and it shows what the global key layer receives, which is what dictation depends on.

I also prefer event.keySym to event.flags. The flags are one per modifier class, so right Super and left Super both give the command flag and could not tell two of the four buttons apart. With a map from hotkey.keyCode() to the button, each physical key finds its own.

The link goes into a small QObject in the anonymous namespace, HeldKeyLights, which is a child of the modifier row and filters the row's events. On Show it adds the monitor, and on Hide it removes it. The row is hidden when the user switches to a custom combination, when the desktop gives no keys, and when the whole page leaves the screen, because Qt sends Hide to visible children as well. One pair of events therefore covers all of those cases, and the page's header needs no new member.

Take right Super, keysym 0xffec. Today, holding it on this page changes nothing on the Right Command button. With the lights, the monitor reports a press with keySym 0xffec, the map returns that button, and its "held" property becomes true. An unchecked button then gets the accent colour at a quarter of its opacity as background and an accent border. The release sets the property back to false, and the plain look returns.

Now take left Shift, keysym 0xffe1. The monitor reports it too, since it watches every modifier key, but the map has no entry for it. QMap::value then gives a null pointer and the handler does nothing. If left and right Super are held together, 0xffeb and 0xffec find two different buttons, both light up, and each goes out on its own release.

The chosen key needs a look of its own, because its background is already the accent colour and a light tint would make it seem unchosen. The rule for a held and checked segment therefore uses accentColour.darker(140), the shade that the focus ring has today. The general held rule stands after the checked rule and before the focus rule. All three have equal specificity, so a focused button keeps its 2px ring while its key is down. The held rules leave the border width alone, so lighting a button does not shift the layout.

Qt does not evaluate a property selector again when a dynamic property changes, so setHeld has to unpolish and polish the button. It returns early when the property already has the wanted value. That matters because GlobalKeys says that one press or release may be reported twice, and the second report then costs nothing. An unset property reads as false, so the buttons need no initial value.

Hiding the row while a key is down is the case most easily missed. Once the monitor is gone, the release is never reported, and the button would still be lit when the row comes back. The Hide branch therefore turns every light off after it removes the monitor. A key that is already down when the row appears is not necessarily lit until it is pressed again, which I accept, since the user comes to the page to try a key afresh.

Lifetime needs some care as well, because the handler captures the object. The destructor removes the monitor, so no event can reach a destroyed object, and it does not touch the buttons. I create the lights before the loop that makes the buttons, so that Qt, which deletes children in the order of the child list, destroys them first. Without a display, isAvailable() is false and no monitor is added. If the raw events cannot be selected, addModifierMonitor returns 0, which the object treats as not watching. In both situations the page looks as it does today.

There are two limits I want to be open about. On layouts where the right Alt key is AltGr, its keysym is probably 0xfe03 rather than 0xffea, so the Right Option button would stay dark. Whether dictation itself accepts that keysym still has to be checked, and I would rather follow keyCode() than promise a key that may not work. I also add no explanatory sentence, because a new text would need an entry in the translation tables, and the light explains itself as soon as a key is touched.

A test needs an X server with XTest, because the monitor sees synthesised keys. It should press right Super with the page shown, expect "held" to be true on the button hotkeyChoice.rightCommand and false on the other three, and expect the stored recordingHotkey to be unchanged. After the release, "held" should be false. A second case should hide the page with the key down, release it, show the page again and find no button lit. An offscreen run without a display should still build, show and destroy the page cleanly.

@@ -12,10 +12,12 @@
 #include "ui/settings/shortcut_button.h"
 #include "ui/kit/palette.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,66 @@
     button->setProperty("segment", true);
     return button;
 }
+
+// Lights the button of a modifier key while that key is held down, so that
+// the user sees whether the key reaches the program on this keyboard before
+// relying on it. The keys are watched while the row of the buttons is on
+// screen; without global keys no button is ever lit. A light is only a look:
+// it neither checks the button nor stores anything.
+class HeldKeyLights : public QObject {
+public:
+    // A child of `row`. Made before the row's buttons, it is also destroyed
+    // before them.
+    explicit HeldKeyLights(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+    ~HeldKeyLights() override { stopWatching(); }
+
+    void add(const RecordingHotkey& hotkey, QPushButton* button) { buttons_.insert(hotkey.keyCode(), button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            startWatching();
+        } else if (event->type() == QEvent::Hide) {
+            stopWatching();
+            // The release of a key still held now would go unseen.
+            turnAllOff();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWatching() {
+        GlobalKeys& keys = GlobalKeys::shared();
+        if (token_ != 0 || !keys.isAvailable()) return;
+        // By keysym, not by flags: the left and the right key of a pair share
+        // their flag, and each has a button of its own here.
+        token_ = keys.addModifierMonitor([this](const ModifierKeyEvent& event) {
+            if (QPushButton* button = buttons_.value(event.keySym)) setHeld(button, event.isPress);
+        });
+    }
+
+    void stopWatching() {
+        if (token_ == 0) return;
+        GlobalKeys::shared().removeModifierMonitor(token_);
+        token_ = 0;
+    }
+
+    void turnAllOff() const {
+        for (QPushButton* button : buttons_) setHeld(button, false);
+    }
+
+    // The card's style sheet draws the "held" property; it is read again only
+    // when the button is polished. A change may be reported twice.
+    static void setHeld(QPushButton* button, bool held) {
+        if (button->property("held").toBool() == held) return;
+        button->setProperty("held", held);
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    QMap<quint32, QPushButton*> buttons_;  // by keysym
+    int token_ = 0;                        // of the monitor; 0: not watching
+};
 
 }  // namespace
 
@@ -104,14 +166,20 @@
     card->setObjectName(QStringLiteral("hotkeyOptions"));
     card->setFill(tint(shade(this, Shade::secondary), 0.08));
     // The chosen segment in the accent colour, the others plain; a ring
-    // shows the keyboard focus.
+    // shows the keyboard focus. While its key is held down, a modifier key's
+    // segment is tinted with the accent, or darker when it is the chosen one;
+    // the focus rule comes last, so that the ring stays on a held segment.
     const QColor accentColour = kit::accent(this);
+    const QString heldFill = kit::styleSheetColour(kit::withOpacity(accentColour, 0.25));
     card->setStyleSheet(QStringLiteral(
         "QPushButton[segment=\"true\"] { padding: 5px 12px; border: 1px solid %1; border-radius: 5px; background: %2; color: %3; }"
         "QPushButton[segment=\"true\"]:checked { background: %4; color: white; border-color: %4; }"
+        "QPushButton[segment=\"true\"][held=\"true\"] { background: %6; border-color: %4; }"
+        "QPushButton[segment=\"true\"][held=\"true\"]:checked { background: %5; }"
         "QPushButton[segment=\"true\"]:focus { border: 2px solid %5; }")
         .arg(palette().color(QPalette::Mid).name(), palette().color(QPalette::Button).name(),
-             palette().color(QPalette::ButtonText).name(), accentColour.name(), accentColour.darker(140).name()));
+             palette().color(QPalette::ButtonText).name(), accentColour.name(), accentColour.darker(140).name(),
+             heldFill));
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(14, 12, 14, 12);
     rows->setSpacing(10);
@@ -228,6 +296,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
+    // Holding one of the keys lights its button: a key that lights nothing
+    // does not reach the program. Made before the buttons it lights.
+    auto* lights = new HeldKeyLights(modifierRow_);
     QList<QWidget*> choiceButtons;
     for (RecordingHotkey::Value value : RecordingHotkey::allCases()) {
         if (value == RecordingHotkey::fn) continue;  // X11 never sees it
@@ -243,6 +314,7 @@
             refresh();
         });
         choices_.insert(raw, choice);
+        lights->add(hotkey, choice);
         choiceButtons << choice;
     }
     // Two by two where two fit side by side, else one below the other.
